The splice tests compare each declaration's docstring, parameter count and required count, but they never look at the parameter names in the table that the binder reads. A table with wrong or misordered names would pass. No case covers a default whose displayed spelling differs from its value, where a correct docstring says nothing about the value itself. Constructors and static methods built from a spliced list are also untested. Please have every case check the table's names in order, cover both callable kinds, and confirm that such a default keeps its value and its spelling.

Each `SpliceCase` carries a rendered docstring, a `Signature` table and what is expected of them. The test compares the whole docstring, but from the table it compares only `count` and `required`. `Signature` also has a `names` pointer, which is the part the binder needs to match keyword arguments, and nothing here reads it.

The docstring cannot stand in for that check. `render_docstring` spells the names from the `Callable` itself, while the table reaches them through the pointer that `signature()` stores. For `kSubmit` the text reads `submit_order($self, instrument, side, ...)` and the table reports 4 and 2. If the table's pointer led to the same four names in another order, the present assertions would all still hold. With the names compared, the case expects `instrument`, `side`, `tif`, `units` in exactly that order and fails on any other.

The second gap concerns `Shown`. It is a default with two halves: the text to display and the value behind it. `default_text` returns the display text before it considers the kind or the value. With a parameter such as `charge` declared as `Shown{"...", 15.93}`, the docstring contains `charge=...` whatever happens to 15.93. If copying a piece kept `shown` but lost the number, `real` would be 0.0 and the docstring would be identical. The rendered text is therefore the wrong place to look, and the default has to be read from the declaration.

The third gap is how the callable is reached. The present declarations use `CallKind::method` and `CallKind::function`. A constructor takes its head from the owner's name, so `Session.__new__` renders as `Session(...)`, and a static method shows its own name with no `$self`. Neither is combined with a spliced list today, although a constructor is a natural place for a list that ends in shared defaults.

For the names I add an `expected_names` vector to `SpliceCase` and have the existing parameterized test build a vector from `table.names` and `table.count`. I considered a separate test that walks the names of one declaration, but then a new case could be added without stating its names. Keeping the field next to the counts makes each row complete. Comparing vectors of `std::string` also compares contents instead of pointer addresses, and a failure prints both lists. A wrong `count` shows up in its own assertion as well as in the length of the vector.

I could derive the expected names from the docstring, but that would mean parsing the signature and skipping `$self`, and the test would then lean on the renderer it is meant to check independently. Writing the names out is a little repetitive, yet it matches how the expected docstrings are already written. `$self` does not belong in these lists, just as it is not part of `expected_count`.

For the new kinds I want one new list and one reused list. The new list joins `instrument`, a middle piece with `charge` and `lots`, and `kIntents`. That gives 5 parameters with 1 required, and the constructor renders as `Session(instrument, charge=..., lots=25, entry=False, atr=0.0)`. Giving `lots` the value `25u` also brings in an unsigned default, which `Default` stores in `natural`, separately from signed integers. The static method reuses `kHeadThenShared`, so its row differs from the `head_then_shared` row only in the name and the missing `$self`. That also shows one spliced list serving two declarations, which is the reason for splicing in the first place.

The value check gets its own small test, because it concerns one declaration and would be an empty field in most rows. It reads `defaults[1]` of the constructor and expects kind `real`, value 15.93 and spelling `...`. It then reads `defaults[2]`, which is `lots`, and expects 25 in `natural` and a null `shown`. The second half matters because `lots` directly follows the default with a special spelling, so it would reveal a spelling that had leaked into its neighbour. The test needs a suite name other than `Splice`, since googletest does not allow `TEST` and `TEST_P` to share a suite.

The existing expected docstrings and counts keep their values, and each existing row only gains its names. The one new include is `<vector>`. All the new declarations satisfy the rules in `declare`: the names are lower-case snake_case, the required parameters come first, and only the constructor is called `__new__`. They should therefore pass with the headers as they stand, and what they pin down is the behaviour that `splice` already promises.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "python/param_list.h"
 #include "python/signature.h"
@@ -30,6 +31,9 @@
 constexpr auto kThreePieces = splice({"idx"}, {"open", "close"}, kIntents);
 // A braced head with a default joins pieces that are all defaulted, so nothing is required.
 constexpr auto kDefaultsOnly = splice({{"instrument", 0}}, kIntents);
+// The middle piece has a default shown as something other than its value, followed by an unsigned
+// one: 1 + 2 + 2 gives 5 parameters, and only instrument is required.
+constexpr auto kShownInTheMiddle = splice({"instrument"}, {{"charge", Shown{"...", 15.93}}, {"lots", 25u}}, kIntents);
 
 // Passes the spliced list's items to declare with an empty description, so every expected
 // docstring ends right after the "--\n\n" separator.
@@ -46,6 +50,11 @@
 // spliced parameters.
 constexpr auto kStep = decl(CallKind::method, "Session.step", kThreePieces);
 constexpr auto kApply = decl(CallKind::function, "apply", kDefaultsOnly);
+// A constructor renders under the name of its class, without $self.
+constexpr auto kNew = decl(CallKind::constructor, "Session.__new__", kShownInTheMiddle);
+// A static method has an owner but no $self; its list is the one kSubmit uses, so one spliced list
+// serves two declarations.
+constexpr auto kPreview = decl(CallKind::static_method, "Session.preview_order", kHeadThenShared);
 
 // Each case holds the rendered text and the table built from the same declaration, so one test
 // checks that both agree with the list written out.
@@ -58,6 +67,8 @@
     // but expects 4.
     std::size_t expected_count;
     std::size_t expected_required;
+    // The table's names in order, again without $self.
+    std::vector<std::string> expected_names;
 };
 
 class Splice : public ::testing::TestWithParam<SpliceCase> {};
@@ -68,17 +79,43 @@
     EXPECT_EQ(c.docstring, c.expected);
     EXPECT_EQ(c.table.count, c.expected_count);
     EXPECT_EQ(c.table.required, c.expected_required);
+    // The binder reads the names through the table's own pointer, which the text does not use.
+    const std::vector<std::string> names(c.table.names, c.table.names + c.table.count);
+    EXPECT_EQ(names, c.expected_names);
 }
 INSTANTIATE_TEST_SUITE_P(
     ParamList, Splice,
     ::testing::Values(SpliceCase{"head_then_shared", render_docstring(kSubmit), kSignature<kSubmit>,
-                                 "submit_order($self, instrument, side, tif=\"gtc\", units=None)\n--\n\n", 4, 2},
+                                 "submit_order($self, instrument, side, tif=\"gtc\", units=None)\n--\n\n", 4, 2,
+                                 {"instrument", "side", "tif", "units"}},
                       SpliceCase{"shared_alone", render_docstring(kSubmitOnly), kSignature<kSubmitOnly>,
-                                 "submit_order($self, side, tif=\"gtc\", units=None)\n--\n\n", 3, 1},
+                                 "submit_order($self, side, tif=\"gtc\", units=None)\n--\n\n", 3, 1,
+                                 {"side", "tif", "units"}},
                       SpliceCase{"pieces_in_the_order_given", render_docstring(kStep), kSignature<kStep>,
-                                 "step($self, idx, open, close, entry=False, atr=0.0)\n--\n\n", 5, 3},
+                                 "step($self, idx, open, close, entry=False, atr=0.0)\n--\n\n", 5, 3,
+                                 {"idx", "open", "close", "entry", "atr"}},
                       SpliceCase{"defaults_only", render_docstring(kApply), kSignature<kApply>,
-                                 "apply(instrument=0, entry=False, atr=0.0)\n--\n\n", 3, 0}),
+                                 "apply(instrument=0, entry=False, atr=0.0)\n--\n\n", 3, 0,
+                                 {"instrument", "entry", "atr"}},
+                      SpliceCase{"constructor_with_shown_default", render_docstring(kNew), kSignature<kNew>,
+                                 "Session(instrument, charge=..., lots=25, entry=False, atr=0.0)\n--\n\n", 5, 1,
+                                 {"instrument", "charge", "lots", "entry", "atr"}},
+                      SpliceCase{"static_method", render_docstring(kPreview), kSignature<kPreview>,
+                                 "preview_order(instrument, side, tif=\"gtc\", units=None)\n--\n\n", 4, 2,
+                                 {"instrument", "side", "tif", "units"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The text shows "..." whatever the value behind it is, so the value is read from the declaration.
+TEST(SpliceDefaults, ShownDefaultKeepsItsValueAndSpelling) {
+    const Default& charge = kNew.defaults[1];
+    EXPECT_TRUE(charge.kind == Default::Kind::real);
+    EXPECT_DOUBLE_EQ(charge.real, 15.93);
+    EXPECT_STREQ(charge.shown, "...");
+    // The next default in the same piece keeps its own value and takes no spelling from charge.
+    const Default& lots = kNew.defaults[2];
+    EXPECT_TRUE(lots.kind == Default::Kind::natural);
+    EXPECT_EQ(lots.natural, 25u);
+    EXPECT_EQ(lots.shown, nullptr);
+}
+
 }  // namespace
